The fault tests mostly judge a failed call by the result that the probe prints. For opens, writes and file copies, a fault library that makes the real call and then reports an error could still pass. We want the tests to pin down that such a failed call leaves the files as they were: nothing is made, cut, filled or renamed. A later call that no rule fails must still work normally, and a shortened copy must deliver just the bytes it reports. Otherwise, tests built on these faults could draw wrong conclusions about recovery.

A fault rule with errno is meant to stand in for a host call that failed, so two things have to hold: the caller gets the error, and the call has not happened. The probe's printed lines only show the first. The check after the failing rename and unlink already covers part of the second, because it reads x and expects "123". Nothing beside it looks at z, the name that the rename would have created.

The gap is wider for calls that write. In the group test, the rule @write:path=x:errno=EIO makes fwrite, writev and write each print EIO, and the test compares only that text. Suppose the library passed the byte "1" on to the real write and then returned an error. The probe would still print "write EIO", and the present check would still pass although x now holds "1". With the file read afterwards and expected to be empty, that mistake shows at once.

The copy with short=3 has the same weakness in another form. The probe prints "copy_file_range 3", but the test never looks at w, which held "1" just before. If all of "12345" were copied and 3 merely reported, the present lines would accept it. Reading w and expecting "123" settles it. That value is right whether or not the probe's open truncates w, since the three copied bytes cover the single old byte.

I could add a file check after every failing call in the long list of single failures. However, those calls share x from one run to the next, so each expectation would depend on what the previous call left there and on how the probe opens its files. A separate test with its own folder and a fresh name for each kind of write is easier to read. There, an empty file can only mean that the open created it and the failed write added nothing. The rename check stays where it is, because z is a fresh name there and needs only one more assertion.

Opens need a different expectation from writes. If open or fopen fails, the file must not exist at all, so I check that "opened" is absent after each of the two runs. A failing open must also not truncate a file that is already there. The group test suits this well: I put "text" into x before the run with the "*" rule, and expect "text" afterwards. A real fopen for writing would have emptied the file. Since x exists before that run today as well, the output expected from it stays the same.

For the copy I use a source that holds "123", because an empty source would make an empty target prove nothing. The probe still opens both files, so "copied" exists afterwards and must be empty. The rule needs no path, since the run makes one copy_file_range call and the short copy already uses a rule without one.

A failure must also not disturb the call that follows it. In the last case, two writes go to the same name with nth=1, "12" first and "34" second. The probe should print EIO for the first write and 2 for the second, and the file should hold exactly "34". If the first write had secretly reached the file, an appending open would leave "1234". A truncating open would hide that particular mistake, but the separate single write case already catches it.

All of this stays within rule forms that the tests already use: errno, path, nth and short. I deliberately leave out what a file holds after a failing fclose, because that depends on when the stream's buffer is flushed, and I would have to check the library for that first. The same goes for a signal that arrives at a write, where it still has to be checked whether the write would have happened before it. No helper is needed, since outputOf and the scratch folder's read, write and exists cover everything, and the existing expectations keep their values.

@@ -58,7 +58,8 @@
     EXPECT_EQ(failing("fgetc", {"fgetc:x"}), "fopen ok\nfgetc ENOSPC\ngot \n");
     EXPECT_EQ(failing("rename", {"rename:x:z"}), "rename ENOSPC\n");
     EXPECT_EQ(failing("unlink", {"unlink:x"}), "unlink ENOSPC\n");
-    // Both unlink and rename failed, so x still holds its text.
+    // Both unlink and rename failed, so x still holds its text and there is no z.
+    EXPECT_FALSE(folder.exists("z"));
     EXPECT_EQ(folder.read("x"), "123");
     EXPECT_EQ(failing("write", {"write:x:45"}), "open ok\nwrite ENOSPC\nclose ok\n");
     EXPECT_EQ(failing("writev", {"writev:x:45:6"}), "open ok\nwritev ENOSPC\nclose ok\n");
@@ -71,6 +72,35 @@
     folder.makeFolder("dx");
     EXPECT_EQ(failing("opendir", {"list:dx"}), "opendir ENOSPC\n");
     EXPECT_EQ(failing("readdir", {"list:dx"}), "opendir ok\nreaddir ENOSPC\n");
+}
+
+TEST(FaultPreload, AFailedCallLeavesTheFilesAlone) {
+    const ScratchFolder folder;
+    folder.write("source", "123");
+    // An open that fails makes no file.
+    EXPECT_EQ(outputOf(folder, {"write:opened:45"}, {"open:path=opened:errno=EIO"}), "open EIO\n");
+    EXPECT_FALSE(folder.exists("opened"));
+    EXPECT_EQ(outputOf(folder, {"fwrite:opened:45"}, {"fopen:path=opened:errno=EIO"}),
+              "fopen EIO\n");
+    EXPECT_FALSE(folder.exists("opened"));
+    // A write that fails puts nothing into the file that the open before it has made.
+    EXPECT_EQ(outputOf(folder, {"write:a:45"}, {"write:path=a:errno=EIO"}),
+              "open ok\nwrite EIO\nclose ok\n");
+    EXPECT_EQ(folder.read("a"), "");
+    EXPECT_EQ(outputOf(folder, {"writev:b:45:6"}, {"writev:path=b:errno=EIO"}),
+              "open ok\nwritev EIO\nclose ok\n");
+    EXPECT_EQ(folder.read("b"), "");
+    EXPECT_EQ(outputOf(folder, {"fwrite:c:45"}, {"fwrite:path=c:errno=EIO"}),
+              "fopen ok\nfwrite EIO\nferror yes\nfclose ok\n");
+    EXPECT_EQ(folder.read("c"), "");
+    EXPECT_EQ(outputOf(folder, {"copy:source:copied"}, {"copy_file_range:errno=EIO"}),
+              "open ok\nopen ok\ncopy_file_range EIO\nclose ok\nclose ok\n");
+    EXPECT_EQ(folder.read("copied"), "");
+    // Only the first write fails, so the file holds the text of the second one and no more.
+    EXPECT_EQ(outputOf(folder, {"write:again:12", "write:again:34"},
+                       {"write:path=again:nth=1:errno=EIO"}),
+              "open ok\nwrite EIO\nclose ok\nopen ok\nwrite 2\nclose ok\n");
+    EXPECT_EQ(folder.read("again"), "34");
 }
 
 TEST(FaultPreload, CallsCanBeShort) {
@@ -96,6 +126,8 @@
     EXPECT_EQ(folder.read("w"), "1");
     EXPECT_EQ(outputOf(folder, {"copy:x:w"}, {"copy_file_range:short=3"}),
               "open ok\nopen ok\ncopy_file_range 3\nclose ok\nclose ok\n");
+    // Three of the five bytes of x have arrived, as the call said.
+    EXPECT_EQ(folder.read("w"), "123");
 }
 
 TEST(FaultPreload, TheNthCallIsCountedByRule) {
@@ -159,10 +191,15 @@
     EXPECT_EQ(outputOf(folder, actions, {"@write:path=x:errno=EIO"}),
               "fopen ok\nfwrite EIO\nferror yes\nfclose ok\nopen ok\nwritev EIO\nclose ok\n"
               "open ok\nwrite EIO\nclose ok\nstat ok\naccess ok\n");
+    // None of the three writes has reached the file.
+    EXPECT_EQ(folder.read("x"), "");
+    folder.write("x", "text");
     // "*" matches every call on x, so the first call of each action fails and the action stops
     // there.
     EXPECT_EQ(outputOf(folder, actions, {"*:path=x:errno=EIO"}),
               "fopen EIO\nopen EIO\nopen EIO\nstat EIO\naccess EIO\n");
+    // The failed opens have not cut the file either.
+    EXPECT_EQ(folder.read("x"), "text");
 }
 
 TEST(FaultPreload, SignalsComeAtTheCall) {
